The tagged test driver ignores a refused secret change, so no test using it can tell whether a cancelled change reached the driver. Please cover this sequence: the user cancels a change, logs in again, and completes the change requested in the next conversation. The refusal must arrive once, and the new secret must go only into the second conversation and stay out of the log.

`TaggedDriver` stands in for a driver that runs each conversation apart, as the lock screen's does. It counts `startAuth` calls in `starts` and collects answers in `answers`, but its `rejectAuthTokChange` has an empty body. If `LoginManager` stopped passing on a cancelled change, a test built on this driver would see exactly the same state as before. That matters here because a secret change can be refused in one conversation and requested again in the next, and the new secret must not end up under the wrong conversation number.

The smallest useful addition to the driver is a counter next to `starts`, which I call `rejections`. I considered pushing a word such as "rejected" into `answers`, but that list is meant to hold only what PAM receives, and mixing calls into it would blur exact comparisons. `ScriptedPamManager` already records refusals, but it does not override `tagsConversations`, so it cannot show which conversation an answer was meant for. `abortAuth` can stay empty, since this sequence has no use for it.

The new case logs in, announces conversation 1, sends "New password: " and waits for `passwordChangeRequested` before cancelling. Waiting is necessary because prompts are handled in a delayed batch, and cancelling earlier would not exercise a requested change. Under the present driver the cancellation leaves nothing to check; with the counter, `rejections` is 1. The second login must then raise `starts` to 2, since the cancelled prompt may not linger and be taken for a waiting one. Conversation 2 sends the same prompt, and `changeRequested` must reach 2, which shows that the request is made afresh instead of being swallowed by leftover change state.

At that point `answers` must still be empty: neither the cancellation nor the logon password may answer a prompt for a new secret. After `changeAuthTok` supplies `kNewPassword`, I send "Retype new password: " and expect exactly two entries, both "2 '" followed by that secret and a closing quote. An answer tagged with conversation 1 would start with "1 '" and fail the comparison, and a call to the plain `answer` would leave "untagged" and fail too. I wait for two answers without assuming whether the first is given inside `changeAuthTok` or by a later batch, because either is acceptable here.

This case handles a new secret without a fixture around it, so it has to search the recorded lines for `kSecrets` itself before calling `Kestrix::resetLogger`. The check belongs at the end, when both the cancelled and the completed change have had their chance to log something. The manager's behaviour stays as it is, because only the test driver and its cases are involved. The other methods next to `rejectAuthTokChange` also keep their bodies, so the counter does not alter what the driver does for other tests.

@@ -874,11 +874,12 @@
     // decide when each one arrives.
     void startAuth() override { ++starts; }
     void abortAuth() override {}
-    void rejectAuthTokChange() override {}
+    void rejectAuthTokChange() override { ++rejections; }
     void setSessionHint(const QString&) override {}
 
     std::vector<std::string> answers;
     int starts = 0;
+    int rejections = 0;
 };
 
 // The last prompt of an abandoned conversation comes late: it is dropped,
@@ -921,6 +922,46 @@
     Kestrix::resetLogger();
 }
 
+// A cancelled change is refused once; the change asked for in the next
+// conversation is requested afresh and answered only there.
+TEST(TaggedConversations, AChangeAfterACancelledOneIsAnsweredInItsOwnConversation)
+{
+    const auto recorded = KestrixTest::RecordingLogger::install();
+    auto owned = std::make_shared<TaggedDriver>();
+    TaggedDriver& driver = *owned;
+    Managers::LoginManager manager(std::move(owned));
+    QSignalSpy changeRequested(&manager, &Managers::LoginManager::passwordChangeRequested);
+
+    manager.login(Username("alice"), password(), std::nullopt);
+    emit driver.conversationStarted(1);
+    emit driver.requestReceived("New password: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changeRequested.count() == 1; }, kPatienceMs));
+    manager.cancelAuthTokChange();
+    EXPECT_EQ(driver.rejections, 1);
+
+    manager.login(Username("alice"), password(), std::nullopt);
+    EXPECT_EQ(driver.starts, 2);
+    emit driver.conversationStarted(2);
+    emit driver.requestReceived("New password: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changeRequested.count() == 2; }, kPatienceMs));
+    // Neither the cancellation nor the logon password answers a prompt for a new secret.
+    EXPECT_THAT(driver.answers, IsEmpty());
+
+    manager.changeAuthTok(Username("alice"), password(), password(kNewPassword));
+    emit driver.requestReceived("Retype new password: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.answers.size() == 2; }, kPatienceMs));
+    const std::string expected = std::string("2 '") + kNewPassword + "'";
+    EXPECT_THAT(driver.answers, ElementsAre(expected, expected));
+    EXPECT_EQ(driver.rejections, 1);
+    // No fixture searches the log here, so the test does it itself.
+    for (const auto& line : recorded->snapshot()) {
+        for (const auto& secret : kSecrets) {
+            EXPECT_THAT(line, Not(HasSubstr(secret)));
+        }
+    }
+    Kestrix::resetLogger();
+}
+
 // A conversation that could not begin (a helper refused before its start)
 // announces none: its failure still ends the attempt, after one that failed.
 TEST(TaggedConversations, AFailureBeforeAnyConversationBeganEndsTheAttempt)
